The worker loop in GravadorHistorico::Laco is harder to follow than its job requires. It keeps a timestamp that has to be refreshed by hand before every timed wait, it uses the job id 0 to mean that no record is open yet, and the code that writes a batch sits in the middle of the locking code. Please make the loop state plainly when it waits, whether the job already has a record, and what runs without the lock. What is recorded, when batches are written and how failures are reported must stay as they are.

Laco is the part of this class where a mistake is most expensive, because it mixes a condition variable, a timer, two counters and database calls in one loop. Nothing in it is wrong today as far as I can tell, but several values only make sense after the reader has checked every line that touches them. I want those values to explain themselves, without changing what reaches the history.

The clearest case is ultimo. It is set to steady_clock::now() just before the loop, again when there is nothing to write, and again after each batch, and the wait then uses ultimo + kIntervalo as its deadline. Each of those assignments is followed by the next wait with no real work in between, so the deadline is always one interval from the moment the wait starts. That is exactly what wait_for with a predicate expresses, so the variable can go. It also removes a trap: a new path back to the top of the loop that forgot to refresh ultimo would wait against a deadline already in the past and spin.

The timing stays the same in the case that matters. Suppose a write takes longer than kIntervalo. Today ultimo is refreshed after the write, so the next wait still gets a full interval, and with wait_for the interval is also counted from after the write. The predicate is unchanged, so the end of the job, or a flush request with gravados_ below enviados_, still ends the wait early. The only difference is the instant between reading the clock and entering the wait, which has no meaning here.

The second case is trabalho, where 0 stands for a job whose record is not open yet. The comparison with 0 appears twice for two different decisions: whether to leave without a record, and whether to call AbrirTrabalho. A std::optional makes the absence part of the type. If AbrirTrabalho returns 41 for the first batch, today trabalho goes from 0 to 41 and the next batch skips the opening. With the optional it goes from empty to 41 and the next batch skips it in the same way.

An id of 0 is the one value that would behave differently. Today such an id would make every batch open another record, while the optional would keep using the first one. The ids come from the database and probably never include 0, so I do not expect this to show up, and the new behaviour would be the right one anyway. An exception from AbrirTrabalho leaves the optional empty, just as it leaves the integer at 0 now.

The nada flag also hides a small decision. It is combined with !acabou to wait again, and then with trabalho == 0 to return. Grouping both answers under one test for nothing pending reads better. Take a job that ends before any row is printed: pendentes_ is empty, gravados_ and enviados_ are both 0 and acabou is true. The present lines skip the first branch and return at the second, and the grouped form returns at the same point.

The case to protect is a job that ends after everything has been written. With gravados_ and enviados_ both at 3 and trabalho at 41, neither the present code nor the new one returns there. Both go on to call Registrar with an empty lote and the last andamento, which is how the final state of the job reaches its record. I keep a comment on that fall-through, because an empty batch looks like a mistake to anyone who does not know why it is sent.

Taking the batch is a default-constructed vector followed by a swap. std::exchange with an empty value says in one expression that the pending rows are taken and the list is left empty, and it lets lote be const. The snapshot of andamento_ and enviados_ remains next to it under the same lock, so the rows and the counts still belong together.

The try block moves into a local lambda, gravar, beside the existing falhou. The loop then shows unlock, write and lock on three neighbouring lines. I considered a private member function, but that would have to be declared in the header, and it would need historico, trabalho and falhou passed to it. I also considered replacing the unlock and lock pair with nested scopes, but the wait needs the same unique_lock on the next turn, so the pair is the honest form. gravar must run without the lock, since falhou probably takes m_ itself, and its comment says so.

Callers only see Terminar and Esvaziar, and neither changes. A test should pin down three outcomes: a job with no printed row leaves no record, a job with several batches leaves exactly one record, and a job whose rows are all written before the end still gets its final situation stored. A flush during a job should also return once the runs sent so far are written. For the includes, the file now needs optional and utility.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "labels/Formatos.h"
 
@@ -176,7 +178,8 @@
 
 void GravadorHistorico::Laco() {
   Historico historico(*conexao_);
-  std::int64_t trabalho = 0;
+  // The job's record in the history: none until the first batch opens it.
+  std::optional<std::int64_t> trabalho;
   bool pronto = false;
   // Only the first reason is kept, and pending rows are dropped because they will not be written.
   const auto falhou = [&](const std::string& motivo) {
@@ -191,12 +194,24 @@
   } catch (const std::exception& e) {
     falhou(e.what());
   }
+  // Writes one batch with the job's progress. Called without the lock, so the printing thread can
+  // keep adding runs meanwhile.
+  const auto gravar = [&](const std::vector<EtiquetaImpressa>& lote,
+                          const AndamentoTrabalho& andamento) {
+    try {
+      const std::string agora = MomentoHistorico(std::time(nullptr));
+      // The job's record is opened with its first batch, and later batches reuse it.
+      if (!trabalho) trabalho = historico.AbrirTrabalho(dados_, agora);
+      historico.Registrar(*trabalho, lote, andamento, agora);
+    } catch (const std::exception& e) {
+      falhou(e.what());
+    }
+  };
   std::unique_lock l(m_);
-  auto ultimo = std::chrono::steady_clock::now();
   for (;;) {
-    // The wait ends at the end of the job, on a flush request with unwritten runs, or once the
-    // interval has passed.
-    cv_.wait_until(l, ultimo + kIntervalo, [&] { return fim_ || (esvaziar_ && gravados_ < enviados_); });
+    // The wait ends at the end of the job, on a flush request with unwritten runs, or once a
+    // whole interval has passed from here.
+    cv_.wait_for(l, kIntervalo, [&] { return fim_ || (esvaziar_ && gravados_ < enviados_); });
     const bool acabou = fim_;
     // After a failure every run counts as written, so Esvaziar returns; the worker then idles
     // until the end.
@@ -207,31 +222,20 @@
       cv_.wait(l, [&] { return fim_; });
       return;
     }
-    const bool nada = pendentes_.empty() && gravados_ == enviados_;
-    // With nothing to write, the timer restarts and the worker waits again.
-    if (nada && !acabou) {
-      ultimo = std::chrono::steady_clock::now();
-      continue;
-    }
-    // A job that never reached the port leaves no record.
-    if (nada && trabalho == 0) return;
-    std::vector<EtiquetaImpressa> lote;
-    lote.swap(pendentes_);
+    if (pendentes_.empty() && gravados_ == enviados_) {
+      // With nothing to write, the worker waits another interval.
+      if (!acabou) continue;
+      // A job that never reached the port leaves no record. One that has a record goes on with an
+      // empty batch, which stores how the job ended.
+      if (!trabalho) return;
+    }
+    const auto lote = std::exchange(pendentes_, {});
     const AndamentoTrabalho andamento = andamento_;
     const auto alvo = enviados_;
-    // Writing happens without the lock, so the printing thread can keep adding runs meanwhile.
     l.unlock();
-    try {
-      const std::string agora = MomentoHistorico(std::time(nullptr));
-      // The job's record is opened with its first batch, and later batches reuse it.
-      if (trabalho == 0) trabalho = historico.AbrirTrabalho(dados_, agora);
-      historico.Registrar(trabalho, lote, andamento, agora);
-    } catch (const std::exception& e) {
-      falhou(e.what());
-    }
+    gravar(lote, andamento);
     l.lock();
     if (falha_.empty()) gravados_ = alvo;
-    ultimo = std::chrono::steady_clock::now();
     cv_.notify_all();
     // Rows that arrived during the write send the loop round again, and once fim_ is set the wait
     // returns at once.
